Make an UploadCancel of an out-upload end only the uploads asked for before it. Today the engine takes every waiting request first and then carries out the cancels. If a user cancels an upload and starts it again before the next pass, the new upload is cancelled too. The reverse happens while sync is stopped: the cancel is carried out, but its request stays queued and goes up on resume. An earlier upload that finishes also removes the list entry of a newer request still waiting. The user's last word on a path should decide, including in "out.dat".

The facade hands its work to the engine through two separate queues in `m_outUploads`: `requests` for uploads and `cancels` for cancels. Each queue keeps its own order, but nothing records how an entry of one stands to an entry of the other. `OutUploadCheck` makes up for that with a fixed rule. It takes every request, and only when `requests.Count()` is 0 does it fetch cancels and call `EndOutUpload` for each. That rule is right when the user uploads and then cancels, and wrong when the user cancels and then uploads.

Take an upload of /Docs/a.txt that is already running. The user cancels it and at once uploads the path again from another source, before the engine makes a pass. `requests` now holds one entry for /Docs/a.txt and `cancels` holds one as well. Under the present lines the pass queues the new request, sees an empty request queue, fetches the cancel and erases the entry, and then cancels the work on that path. The second upload is gone, although it was the last thing the user asked for.

The stopped case fails the other way round. `OutUploadCheckPauseDelete` fetches only cancels. If a request for /Docs/a.txt is waiting and the user cancels it, the cancel is used up there and the request stays in its queue. When sync goes on, `OutUploadCheck` takes that request with no cancel left to match it, adds the entry to the list again and uploads a file the user had called off.

A third place has the same blind spot. `OutUploadFinished` erases the entry of the path without asking whether a newer request for it is waiting. The request is still in memory, so a running engine recovers when it takes it. A restart before that loses it if the list was saved in between, which breaks the promise that an Upload is on disk once the facade's call returns.

The cause is the same each time, so I want one record of the order instead of three patches to the rules. Every request gets a position: `m_head` is the position of the request at the head of the queue, and the next one to arrive stands at `m_head` plus `Count()`. For each path I keep the position of its last request in `asked` and the position its last cancel was made at in `cancelled`. A request is ended when it stands before the cancel, or when nobody has asked for the path since the cancel.

The second half of that condition covers the offline pass, which puts list entries back into `requests` from a snapshot without going through the facade. If a cancel arrives between the snapshot and that step, the stale request lands behind the cancel, but `asked` is still older than `cancelled`, so it is dropped. The offline code therefore needs no change, because positions come from the queue's own count and not from counting who added what.

I considered simply swapping the two loops so that cancels go first. That repairs cancel-then-upload but breaks upload-then-cancel within one pass, since the cancel would find nothing and the request would follow it. I also considered letting the facade take the waiting requests of the path out of the queue. The queue has no removal by path that I know of, so each cancel would have to cycle through all of it. Cancelling a large batch one path at a time would then cost time in the square of its size.

Inside a pass the order of steps matters as much as the record. After taking a request, the engine first carries out all waiting cancels and only then asks whether the request is ended. The facade puts its cancel in the queue before it makes the later request, so when that later request is taken, the older cancel is already there and runs before the new work exists. If a cancel comes in after the check, it is fetched by a later drain and ends the upload as it does today.

With numbers, suppose `m_head` is 5 and the request queue is empty when the running /Docs/a.txt is cancelled. `cancelled` becomes 5. The new request finds the queue empty, so `cancelled` goes back to 0, and `asked` becomes 5. The pass takes position 5 and ends the old work. The check compares 5 with 0 and lets the request go on. `m_outUploads.Add` then puts its entry back into the list, and the save at the end of the pass writes it. Under the present lines the same input leaves no upload at all.

For the stopped case, suppose a fresh process where `m_head` is 1. The request gets `asked` 1 and the cancel sets `cancelled` to 2. The stopped pass carries out the cancel and leaves the request alone. On resume, position 1 is before 2, so the request is dropped. If the user had uploaded again before resuming, that request would stand at 2: the first is dropped and the second goes up.

Erasing has to respect the same record. `EndOutUpload` and `OutUploadFinished` must leave the entry alone while a newer request for the path waits, because the entry then belongs to that request. The test and the erase have to happen under one lock; otherwise a request could slip in between them and lose its entry. The facade's own cancel also records its position and erases the entry in one locked step.

There is a related race in `CancelOutUpload`. It adds the path to `cancels` before it sets the cancel mark. The engine can fetch the cancel and clear the mark in between, and then the facade sets it with nobody left to clear it. Later uploads of that path would probably be treated as cancelled, since the mark is what running uploads are checked against. Setting the mark first closes that window.

The record cannot become a member here without touching the class declaration, and there is one engine per process, so it lives in this file's unnamed namespace. I allocate it once and never free it, because the engine thread may still be running while statics are destroyed. It does not grow without limit: when a take finds the queue empty, no position means anything any more and the map is cleared. Logout drains through the same operation, so positions stay in step and the next user starts with an empty record. The lock order is fixed, with the record's lock outside and the list's locks inside.

Tests should pin down the order on one path within a single pass: upload then cancel leaves nothing pending, and cancel then upload leaves exactly the new source pending with its entry still in the list. A third should cancel a waiting request while sync is stopped, resume, and expect no upload, with a variant that uploads again before resuming. A fourth should finish an earlier upload while a newer request waits and expect `IsOutUpload` to stay true. Paths that differ only in letter case should count as one, since the record is keyed by the lower-case cloud path.

@@ -12,9 +12,12 @@
 // - A cancel never removes the only copy of a user's file: the mirror file goes (to the private
 //   trash) only when it is the copy this system made from the out-upload's source and that
 //   source is still there; otherwise it stays and its index entry returns to the journal's.
+// - The last word on a path counts: a cancel ends the requests made before it, also those still
+//   waiting, and neither a cancel nor the end of an earlier upload touches a later request.
 //
 // Threads: QueueOutUpload and CancelOutUpload run on the facade's thread; the rest on the engine
-// thread. They meet only in the out-upload list's two lock-guarded lists and its guarded map.
+// thread. They meet only in the out-upload list's two lock-guarded lists and its guarded map, and
+// in the order of requests and cancels (RequestOrder), which has a lock of its own.
 #include "sync/QCLocalStoreMgr.h"
 
 #include "Database/QCSyncDB.h"
@@ -24,7 +27,78 @@
 
 #include <QFileInfo>
 
+#include <map>
+#include <mutex>
+
 namespace {
+
+// The order of requests and cancels among each other, which the list's two queues do not keep.
+// Every request has a position, counted over all requests ever taken; a path remembers the
+// position of its last request and the one its last cancel was made at.
+//
+// m_lock is held around the steps on the queue too, so that positions and queue agree. The list's
+// own locks are taken inside it, never the other way round.
+class RequestOrder {
+public:
+    // The facade's request: enters it in the list and the queue.
+    void Ask(QCOutUploadList& list, const OUT_UPLOAD_FILE& item) {
+        std::lock_guard<std::mutex> lock(m_lock);
+        TURN& turn = m_turns[item.cloud_path.toLower()];
+        if (list.requests.Count() == 0)
+            turn.cancelled = 0; // no older request waits that the cancel would have to end
+        list.Request(item);
+        turn.asked = m_head + quint64(list.requests.Count()) - 1;
+    }
+    // The facade's cancel: every request of the path so far is ended, its entry goes.
+    void Cancel(QCOutUploadList& list, const QString& cloud) {
+        std::lock_guard<std::mutex> lock(m_lock);
+        m_turns[cloud.toLower()].cancelled = m_head + quint64(list.requests.Count());
+        list.Erase(cloud, false);
+    }
+    // Takes the oldest request and its position; false when none waits. Engine thread.
+    bool Take(QCOutUploadList& list, OUT_UPLOAD_FILE& request, quint64& position) {
+        std::lock_guard<std::mutex> lock(m_lock);
+        if (!list.requests.Fetch(request)) {
+            m_turns.clear(); // whatever comes now is later than every cancel so far
+            return false;
+        }
+        position = m_head++;
+        return true;
+    }
+    // Whether a cancel ended the request taken at `position`: one made after it, or one since
+    // which nobody asked for the path (an entry the offline pass queued again meanwhile).
+    bool Ended(const QString& cloud, quint64 position) const {
+        std::lock_guard<std::mutex> lock(m_lock);
+        const auto it = m_turns.find(cloud.toLower());
+        return it != m_turns.end() &&
+               (position < it->second.cancelled || it->second.asked < it->second.cancelled);
+    }
+    // Erases the entry of an upload that ended, unless it belongs to a later request that still
+    // waits; the number of entries erased.
+    int EraseEnded(QCOutUploadList& list, const QString& cloud, bool finished) {
+        std::lock_guard<std::mutex> lock(m_lock);
+        const auto it = m_turns.find(cloud.toLower());
+        if (it != m_turns.end() && it->second.asked >= m_head && it->second.asked >= it->second.cancelled)
+            return 0;
+        return list.Erase(cloud, finished);
+    }
+
+private:
+    struct TURN {
+        quint64 asked = 0;     // position of the last request, 0: none
+        quint64 cancelled = 0; // requests before this position are ended, 0: none
+    };
+
+    mutable std::mutex m_lock;
+    std::map<QString, TURN> m_turns; // key: the lower-case cloud path
+    quint64 m_head = 1;              // position of the request at the head of the queue
+};
+
+// One engine, one order. Never destroyed: the engine thread may still run while statics go.
+RequestOrder& UploadOrder() {
+    static RequestOrder* const order = new RequestOrder;
+    return *order;
+}
 
 bool SameStamp(const QFileInfo& a, const QFileInfo& b) {
     return a.size() == b.size() && a.lastModified().toSecsSinceEpoch() == b.lastModified().toSecsSinceEpoch();
@@ -47,7 +121,7 @@
     }
     m_copySources.SetSource(item.cloud_path, localFile);
     // While the request waits, the engine's end of a pass does not empty the list.
-    m_outUploads.Request(item);
+    UploadOrder().Ask(m_outUploads, item);
     const bool saved = m_outUploads.Save(false);
     TriggerTimerEvent();
     return saved;
@@ -84,10 +158,11 @@
     }
     RemoveFailedTask(cloud);
     Post([this, named] { DismissErrorOf(named); }, false);
-    m_outUploads.Erase(cloud, false);
+    UploadOrder().Cancel(m_outUploads, cloud);
     const bool saved = m_outUploads.Save(false);
+    // The mark first: the engine takes it away when it has carried the cancel out.
+    m_cancelMarks.Set(cloud, true);
     m_outUploads.cancels.Add(cloud);
-    m_cancelMarks.Set(cloud, true);
     TriggerTimerEvent();
     return saved;
 }
@@ -101,9 +176,23 @@
         return;
     }
     bool touched = false;
+    const auto endCancelled = [this, &touched] {
+        QString cloud;
+        while (m_outUploads.cancels.Fetch(cloud)) {
+            touched = true;
+            EndOutUpload(cloud);
+        }
+    };
     OUT_UPLOAD_FILE request;
-    while (m_outUploads.requests.Fetch(request)) {
+    quint64 position = 0;
+    while (UploadOrder().Take(m_outUploads, request, position)) {
         touched = true;
+        // A cancel made before this request is carried out before it: later it would end this one.
+        endCancelled();
+        if (UploadOrder().Ended(request.cloud_path, position)) {
+            CoreDebug("[out_upload] skip, cancelled %s\n", qUtf8Printable(request.cloud_path));
+            continue;
+        }
         SYNC_CHANGE_INFO change;
         change.path = GetDiskPath(request.cloud_path);
         change.src_path = request.source;
@@ -135,18 +224,15 @@
         CoreDebug("[out_upload] [Queue:%u] [new] %s\n", unsigned(m_pending.size()),
                   qUtf8Printable(change.path));
     }
-    QString cloud;
-    while (m_outUploads.requests.Count() == 0 && m_outUploads.cancels.Fetch(cloud)) {
-        touched = true;
-        EndOutUpload(cloud);
-    }
+    endCancelled();
     // What the user asked for is written at once; the rest may wait for the throttle.
     m_outUploads.Save(!touched);
 }
 
 void QCLocalStoreMgr::EndOutUpload(const QString& cloud) {
-    // The facade has taken the entry out already; one the engine queued again goes here.
-    const int removed = m_outUploads.Erase(cloud, false);
+    // The facade has taken the entry out already; one the engine queued again goes here, one of a
+    // later request that still waits stays.
+    const int removed = UploadOrder().EraseEnded(m_outUploads, cloud, false);
     CoreDebug("[out_upload] cancel %s %d items\n", qUtf8Printable(cloud), removed);
     CHANGE_ITEM del;
     del.type = SYNC_CHANGE_DEL;
@@ -230,6 +316,7 @@
 }
 
 void QCLocalStoreMgr::OutUploadCheckPauseDelete() {
+    // Requests keep waiting here; OutUploadCheck drops those that a cancel ended when it takes them.
     QString cloud;
     while (m_outUploads.cancels.Fetch(cloud))
         EndOutUpload(cloud);
@@ -237,14 +324,16 @@
 }
 
 void QCLocalStoreMgr::OutUploadFinished(const QString& cloudPath) {
-    m_outUploads.Erase(cloudPath, true);
+    // The entry of a newer request for the same path is not the finished upload's.
+    UploadOrder().EraseEnded(m_outUploads, cloudPath, true);
 }
 
 void QCLocalStoreMgr::OutUploadLogout() {
     m_outUploads.Save(false); // requests not taken yet are in it: the next login takes them up
     m_outUploads.Load(QString());
     OUT_UPLOAD_FILE request;
-    while (m_outUploads.requests.Fetch(request)) {
+    quint64 position = 0;
+    while (UploadOrder().Take(m_outUploads, request, position)) { // the last one forgets the order
     }
     QString cancel;
     while (m_outUploads.cancels.Fetch(cancel)) {
